The version test reads the AppStream release's version and its date separately, so the two can come from different releases. If the newest release has another attribute between them, the test takes the date of an older release. If the date is written first, it takes the older version. It can also pick up a release that is commented out. We want both values read from the newest release that is really in the metadata, whatever its attribute order, so that a failure points at the right entry.

The test searches the whole metainfo text twice. The table row takes the version from the first place that matches `<release version="`. The later expectation takes the date from the first place where a quoted version is followed at once by ` date="`. Nothing ties the two matches together, so they agree on the newest release only while its tag is written with exactly those two attributes first, in that order. XML gives attribute order no meaning, so a valid metadata file can break this assumption.

Suppose the newest tag is `<release version="1.1.0" type="stable" date="2024-05-02">` and the one after it is `<release version="1.0.0" date="2024-03-01">`. Today the version comes out as 1.1.0, but the date comes out as 2024-03-01, because the date pattern cannot match the first tag and moves on to the second. If the newest tag is instead `<release date="2024-05-02" version="1.1.0">`, the version pattern skips it and gives 1.0.0. In both cases a correct file fails, and the value in the failure belongs to an older release. A newest release with no date at all is equally misleading: the failure shows the older date rather than an empty one.

I fix this by choosing the tag first and reading the attributes second. `latestRelease` returns the first `<release ...>` start tag, and `attribute` looks up one name inside that tag only. For both tags above, the result is then 1.1.0 and 2024-05-02, and a missing date gives "", as `group` already does when nothing matches. Widening the two existing patterns to allow other attributes in between would be shorter, but they would still be two independent searches of the whole text, and a missing date could still be filled from the next release. Requiring whitespace after `<release` keeps the enclosing `<releases>` element from matching, and requiring it before the attribute name keeps a longer name that merely ends in `date` from matching.

Comments need care too, because a release kept inside `<!-- -->` looks like a real one to a text search. I remove comments before looking for the tag. An unterminated comment swallows the rest of the text, so one that opens before the newest tag leaves no tag and makes the checks fail instead of passing on dubious input. I keep to the convention that the first release is the latest, since the present patterns already rely on it. A full XML parser would be out of proportion for two attributes; a `>` inside an attribute value would cut the tag short, but I do not expect one in a version or a date.

The real metadata probably has a plain tag with the version first and the date right after it, so the main test would not exercise these cases by itself. I therefore want a small test with literal metadata: a commented-out release, then a newest release with `type` and `date` before `version`, then an older one in the usual order. It should get version 2 and date 2002-02-02. A second input, whose newest release lacks a date, should give an empty date and not 2001-01-01.

In the main test, the version and the date are still compared with `PROJECT_VERSION` and the changelog's date, so no check becomes weaker. The whole `metainfo` text is no longer needed there, so the variable holds just the tag. I also print that tag when the date differs, because it shows at once which entry has to be corrected.

@@ -19,6 +19,33 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+// The start tag of the latest release in AppStream metadata: the first one
+// outside comments; "" when there is none.
+std::string latestRelease(std::string metainfo) {
+    for (std::size_t start = 0; (start = metainfo.find("<!--", start)) != std::string::npos;) {
+        const std::size_t end = metainfo.find("-->", start);
+        metainfo.erase(start, end == std::string::npos ? end : end + 3 - start);
+    }
+    return group(metainfo, "(<release\\s[^>]*>)");
+}
+
+// The value of an attribute of a start tag, in whatever order the tag has
+// them; "" when it lacks that one.
+std::string attribute(const std::string& tag, const std::string& name) {
+    return group(tag, "\\s" + name + "\\s*=\\s*[\"']([^\"']*)[\"']");
+}
+
+TEST(Version, TheLatestReleaseIsReadFromItsOwnTag) {
+    const std::string older = "<release version=\"1\" date=\"2001-01-01\"/>\n</releases>\n";
+    const std::string release = latestRelease(
+        "<releases>\n<!-- <release version=\"3\" date=\"2003-03-03\"/> -->\n"
+        "<release type=\"stable\" date=\"2002-02-02\" version=\"2\"/>\n" + older);
+    EXPECT_EQ(attribute(release, "version"), "2");
+    EXPECT_EQ(attribute(release, "date"), "2002-02-02");
+    // A date it lacks is not taken from the release before it.
+    EXPECT_EQ(attribute(latestRelease("<releases>\n<release version=\"2\"/>\n" + older), "date"), "");
+}
+
 TEST(Version, EveryPlaceNamesTheProjectsVersion) {
     Installation staged(Installation::STAGED);
     install::Scratch scratch;
@@ -27,8 +54,8 @@
     };
     const std::string page = gunzipped("share/man/man6/tiro-ao-balao.6.gz");
     const std::string brazilianPage = gunzipped("share/man/pt_BR/man6/tiro-ao-balao.6.gz");
-    const std::string metainfo =
-        install::readFile(staged.path("share/metainfo/org.example.tiro_ao_balao.metainfo.xml"));
+    const std::string release =
+        latestRelease(install::readFile(staged.path("share/metainfo/org.example.tiro_ao_balao.metainfo.xml")));
     const std::string changelog = gunzipped("share/doc/tiro-ao-balao/changelog.gz");
     const std::string debian = install::debianVersion(scratch);
     const std::string deb = install::builtDeb("here");  // PackageBuild.Here
@@ -40,7 +67,7 @@
         {"the manual page's title line", group(page, "\n\\.TH TIRO-AO-BALAO 6 \\S+ \"tiro-ao-balao (\\S+)\"")},
         {"the Brazilian manual page's title line",
          group(brazilianPage, "\n\\.TH TIRO\\\\-AO\\\\-BALAO 6 \\S+ \"tiro\\\\-ao\\\\-balao (\\S+)\"")},
-        {"the AppStream release", group(metainfo, "<release version=\"([^\"]+)\"")},
+        {"the AppStream release", attribute(release, "version")},
         {"the changelog's latest entry", group(changelog, "^(\\S+) \\(")},
         {"debian/changelog's latest entry", group(debian, "^(.+)-[^-]+$")},
         {"the package's version", group(install::controlFields(scratch, deb)["Version"], "^(.+)-[^-]+$")},
@@ -51,7 +78,7 @@
     // The release's date, from the changelog, in the other places that tell it.
     const std::string date = group(changelog, "^\\S+ \\((\\d{4}-\\d{2}-\\d{2})\\)\n");
     ASSERT_FALSE(date.empty()) << changelog;
-    EXPECT_EQ(group(metainfo, "<release version=\"[^\"]+\" date=\"([^\"]+)\""), date);
+    EXPECT_EQ(attribute(release, "date"), date) << release;
     EXPECT_EQ(group(page, "\n\\.TH TIRO-AO-BALAO 6 (\\S+) "), date);
 }
 
